The digit tests for singles check the fast and the general conversion mostly against each other, so a mistake that both share would pass everywhere except at eleven known values. The sweep around powers of ten also silently skips 1e-38, although a single can hold it.

Please have the sweeps also check the digits against the value of the single itself, independently of either conversion, and include 1e-38. The lowest and the largest single should have stated digits, and a sample of eight-digit integers ending in 5 should show that exact halves round up. Existing checks must stay as strict as they are.

Today `expect_same` converts a single with `decimal_digits` and with `decimal_digits_general`, and compares the two strings. That is a good check that the exact integer steps agree with the double-precision steps, but it says nothing about whether the shared answer is right. The two functions probably have some code in common, such as the carry into an eighth digit, and a fault there would give equal wrong strings.

The only independent expectations on the digits of a single are the eleven entries of `KnownValues`. Take 1e20, which should give seven digits 1000000 with exponent 14. If both functions returned exponent 15, the present comparison would still succeed, and no entry of the table lies near that magnitude.

The power-of-ten sweep has a second gap. It builds its centre by casting `std::pow(10.0, p)` to a host float and continues when `std::isnormal` is false. The smallest normal float is about 1.18e-38, so p = -38 is skipped without a word. The stored single goes down to 2^-128, about 2.94e-39, so 1e-38 is a perfectly ordinary value for it. Only p = -39 is really out of range.

For the independent check I compare with the single itself through `test::host`, which gives its value exactly as a host double. Dividing that by 10 to the reported exponent gives the value in units of the last digit, and the digits read as a number must lie within half a unit of it. I allow 0.501 rather than 0.5, because the library scales in double precision and the host `pow` and division round as well. At seven digits those errors are far below a thousandth of a unit, so the margin stays small while an error of one in the last digit usually fails. For the 1e20 example with exponent 15, the units come to about 100000 against digits 1000000, and the check fails at once.

The alternative is a longer table of literals. It would cover more values, but it would not reach the thousands of singles that the sweeps already visit, and each entry would need working out by hand. Putting the check inside `expect_same` gives it to those sweeps for free. Since the two strings are compared there as well, checking one result against the host value covers the other whenever they agree. I also check that there are exactly seven digits and that the first is not 0, because a shorter string with a matching exponent could otherwise be numerically close and still wrong.

For the sweep centre I go through `test::D` and `double_to_single`, which do not depend on the range of a host float. The loop then starts at -38, and an assertion on the status replaces the silent skip. For 1e-38 the present lines test nothing. The new ones try 601 bit patterns from 300 below the centre to 300 above it.

The tolerance cannot tell which way an exact half goes, since both neighbours are half a unit away. That needs stated digits. An integer between 10000005 and 2^24 that ends in 5 has eight digits and fits a 24-bit mantissa exactly, so it is a true half: 10000005 is 1000000.5 units of ten and must give "1000001e1". The header of the conversion promises rounding half up, and the table already holds one such case, 16777215, with "1677722e1". Stepping by 130 keeps the last digit at 5 and the run short, while still giving tens of thousands of halves.

The ends of the range also deserve literal digits. The lowest single is 2^-128, or 2.938735877e-39, which rounds to "2938736e-45". The largest is just under 2^127, about 1.7014117e38, which gives "1701412e32". I build the lowest one with `make_single`, because `test::S` only maps normal floats properly and this value is not one. `single_largest` supplies the other.

`KnownValues`, the halves and the two ends all need the same pair of steps, a comparison with stated digits followed by `expect_same`, so I put that into one small helper. The table entries and their expected strings stay as they are. On failure the message now names the bits of the single instead of the float value, which is the more useful form for a value that a float cannot hold.

@@ -1,7 +1,8 @@
 // The digits of a single taken by exact integer steps are those of the general double-precision
 // steps: around every power of ten (where the scale and the carry into an eighth digit change),
-// at the ends of the range, and over a sample of every exponent. bench/format_sweep tries every
-// single, outside the test run.
+// at the ends of the range, and over a sample of every exponent. They are also checked against
+// the single's own value in host arithmetic, so that a mistake common to both paths shows.
+// bench/format_sweep tries every single, outside the test run.
 #include "values/number_digits.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "number_test_util.h"
+#include "values/number.h"
 #include "values/number_convert.h"
 #include "values/number_text.h"
 
@@ -21,18 +23,40 @@
   return std::string(d.digits()) + "e" + std::to_string(d.exponent);
 }
 
-// Both paths on the single with these bits (sign bit clear, exponent byte nonzero).
-void expect_same(uint32_t bits) {
-  const Double magnitude = single_to_double(Single{bits & ~0x800000u});
-  EXPECT_EQ(show(decimal_digits(magnitude, 7)), show(decimal_digits_general(magnitude, 7)))
-      << "single bits " << std::hex << bits;
+// Seven digits without a leading zero, at most half a unit of the last one from the value. The
+// little above a half is room for the rounding of the scaling, the library's and the host's.
+void expect_nearest(Single s, const DecimalDigits& d) {
+  ASSERT_EQ(d.digits().size(), 7u) << "single bits " << std::hex << s.bits;
+  ASSERT_NE(d.digits().front(), '0') << "single bits " << std::hex << s.bits;
+  const double units = test::host(s) / std::pow(10.0, d.exponent);
+  EXPECT_NEAR(std::stod(std::string(d.digits())), units, 0.501)
+      << show(d) << ", single bits " << std::hex << s.bits;
 }
 
+// Both paths on the single with these bits (sign bit cleared, exponent byte nonzero): the same
+// digits, and the right ones.
+void expect_same(uint32_t bits) {
+  const Single s{bits & ~0x800000u};
+  const Double magnitude = single_to_double(s);
+  const DecimalDigits d = decimal_digits(magnitude, 7);
+  EXPECT_EQ(show(d), show(decimal_digits_general(magnitude, 7)))
+      << "single bits " << std::hex << bits;
+  expect_nearest(s, d);
+}
+
+// A positive single whose digits are known beforehand.
+void expect_digits(Single s, const std::string& want) {
+  EXPECT_EQ(show(decimal_digits(single_to_double(s), 7)), want)
+      << "single bits " << std::hex << s.bits;
+  expect_same(s.bits);
+}
+
+// From 1e-38, which a single holds although it is no normal host float.
 TEST(SingleDigits, AroundEveryPowerOfTen) {
-  for (int p = -39; p <= 38; ++p) {
-    const float f = static_cast<float>(std::pow(10.0, p));
-    if (!std::isnormal(f)) continue;
-    const uint32_t centre = test::S(f).bits;
+  for (int p = -38; p <= 38; ++p) {
+    const SingleResult power = double_to_single(test::D(std::pow(10.0, p)));
+    ASSERT_EQ(power.status, NumStatus::Ok) << "1e" << p;
+    const uint32_t centre = power.value.bits;
     for (int d = -300; d <= 300; ++d) expect_same(static_cast<uint32_t>(centre + d));
   }
 }
@@ -48,10 +72,13 @@
       {1234567.0f, "1234567e0"},    {16777215.0f, "1677722e1"}, {1e-7f, "1000000e-13"},
       {3.5f * 20000, "7000000e-2"}, {999999.94f, "9999999e-1"},
   };
-  for (const Case& c : cases) {
-    const Double magnitude = single_to_double(test::S(c.value));
-    EXPECT_EQ(show(decimal_digits(magnitude, 7)), c.digits) << c.value;
-    expect_same(test::S(c.value).bits);
+  for (const Case& c : cases) expect_digits(test::S(c.value), c.digits);
+}
+
+// An eight-digit integer ending in 5 is an exact half in the seventh digit.
+TEST(SingleDigits, ExactHalvesRoundUp) {
+  for (int32_t n = 10000005; n < (1 << 24); n += 130) {
+    expect_digits(int_to_single_wide(n), std::to_string((n + 5) / 10) + "e1");
   }
 }
 
@@ -64,6 +91,11 @@
   }
 }
 
+TEST(SingleDigits, EndsOfTheRange) {
+  expect_digits(make_single(false, 1, 0x800000), "2938736e-45");  // 2^-128
+  expect_digits(single_largest(false), "1701412e32");             // just below 2^127
+}
+
 // Every integer's free format: its sign position and its digits.
 TEST(SingleDigits, EveryIntegerInFreeFormat) {
   for (int v = -32768; v <= 32767; ++v) {
